The auto-gain table tests hardly vary drive and texture independently. The cells measured against the reference raise both together and skip texture step 4. The clamping checks pair an out-of-range drive only with an out-of-range texture. The bilinear check tries each position in one mode, and none of its positions lies on the upper limit of either control. A wrong texture column, or a lookup that stops interpolating at a limit, could pass unnoticed. Please cover these combinations, and check each bilinear position in all three modes. Keep the existing checks as strict as they are.

The entry test compares five cells per mode with the reference: { 0, 0 }, { 5, 1 }, { 10, 2 }, { 14, 3 } and { 20, 5 }. With 21 drive steps and 6 texture steps, these are drives of 0, 0.25, 0.5, 0.7 and 1 beside textures of 0, 0.2, 0.4, 0.6 and 1. The two controls therefore climb together along a diagonal. No cell has one control high and the other low, and texture step 4 does not occur. A table whose column 4 was measured with the wrong texture would satisfy this comparison.

The lookup tests have a similar gap at the limits. The clamp checks call autoGainFor with (-1, 2) and (7, -3), so both controls are out of range and both land exactly on a table step. They prove that the right corner is chosen. They say nothing about whether the other control still interpolates while one is clamped.

The bilinear test does not fill that gap. Its four positions include a drive of 0 with a texture halfway between steps, but no drive of 1 and no texture of 0 or 1. The comment on the caps even explains what a drive of 1 would give, yet no case goes there. Each position is also tied to a single mode, so the position in the last cell is tried only in mode 1.

A concrete mistake shows the consequence. Suppose autoGainFor snapped texture to the nearest step whenever drive is at least 1. The call with (7, -3) would still return T[m][20][0], because a texture clamped to 0 is already on a step, and none of the four bilinear positions has a drive of 1. With a case at drive 1 and texture 0.55, dn is 20, so j is 19 and fj is 1. tn is about 2.75, so k is 2 and fk is about 0.75. The expected value is about a quarter of M[20][2] plus three quarters of M[20][3], whereas the snapping lookup returns M[20][3] alone. The check then fails as long as the two entries differ by more than the tolerance allows.

The fractions deserve attention too. At drive 0.9875 and texture 0.95, both fj and fk are about 0.75, so M[19][5] and M[20][4] each get a weight of about 0.1875, and exchanging the two fractions changes nothing. The present position at 0.5125 and 0.1 does have unlike fractions, 0.25 and 0.5, but it runs in mode 2 only. At drive 0.2125 and texture 0.35, the fractions are about 0.25 and 0.75, so M[4][2] weighs about 0.5625 and M[5][1] about 0.0625. An exchange of the fractions would swap those weights. I also want a position with the fractions the other way round, in the upper texture cell, and 0.6875 with 0.85 provides that.

For the clamping test I compare two calls of autoGainFor instead of computing the blend a second time. The function promises to clamp drive and texture to 0..1, so a drive of 7 must give exactly what a drive of 1 gives at the same texture, and the same holds for the other three limits. Exact equality is right here, because both calls should see the same clamped position. The values 0.13, 0.47 and 0.89 fall between steps on both axes: they scale to about 2.6, 9.4 and 17.8 for drive, and to about 0.65, 2.35 and 4.45 for texture. This comparison alone would miss a lookup that is wrong at the limit and beyond it alike, which is why the bilinear test needs positions on the limits themselves.

In the bilinear test I drop the mode from Case and check each position in all three modes. The weights depend only on the position, so the loop over modes can sit inside the loop over cases. The four present positions stay, and each still runs in the mode it has today, so no existing check is lost. The tolerance stays at 2.0e-6 relative, which should leave room for float rounding in the scaled position and in the blend.

For the entries I add cells off the diagonal, two of them in column 4, and leave the exact comparison of the first five alone. The new cells use a relative tolerance of 1.0e-4. The engine may compute a step fraction such as 0.55 or 0.85 by another expression that rounds in the last bit, and these cells are meant to catch a wrong drive or texture, not such a difference. Some of the low-drive entries may sit at the ceiling, where a wrong texture would not show, so I spread the cells over several drive steps.

The extra cost is small. Five cells in three modes mean fifteen more reference measurements, while building the table takes 378 passes.

The failure messages matter more once a position runs in several modes. The bilinear message prints only drive and texture today, so it has to name the mode as well, in the wording that the entry test already uses. The comment on the caps also needs rewording, since a drive of 1 is now one of the cases.

@@ -125,11 +125,22 @@
 {
     const ReferenceMeasurement reference;
     const auto& table = autoGainTable();
+    // Drive and texture rise together through these cells.
     const int cells[][2] = { { 0, 0 }, { 5, 1 }, { 10, 2 }, { 14, 3 }, { 20, 5 } };
     // The comparison is exact, so even reordering float operations on one side can make it fail.
     for (int m = 0; m < 3; ++m)
         for (auto [j, k] : cells)
             EXPECT_EQ (table[m][j][k], reference.entry (m, j, k)) << "mode " << m << " drive " << j << " texture " << k;
+
+    // These lie off that diagonal, two of them in column 4, so a mistake in one control cannot
+    // hide behind the other. The tolerance allows for step fractions that round differently.
+    const int offDiagonal[][2] = { { 0, 5 }, { 4, 4 }, { 11, 4 }, { 17, 1 }, { 20, 0 } };
+    for (int m = 0; m < 3; ++m)
+        for (auto [j, k] : offDiagonal)
+        {
+            const float expected = reference.entry (m, j, k);
+            EXPECT_NEAR (table[m][j][k], expected, 1.0e-4 * expected) << "mode " << m << " drive " << j << " texture " << k;
+        }
 }
 
 TEST (AutoGainTable, deterministicAndWithinBounds)
@@ -162,6 +173,15 @@
         // Each axis clamps by itself: drive -1 lands on row 0 while texture 2 lands on column 5.
         EXPECT_EQ (autoGainFor (m, -1.0f, 2.0f), T[m][0][5]);
         EXPECT_EQ (autoGainFor (m, 7.0f, -3.0f), T[m][20][0]);
+        // Past a limit the result must equal the one at the limit, also while the other axis is
+        // between steps. None of these values falls on a step of either axis.
+        for (float between : { 0.13f, 0.47f, 0.89f })
+        {
+            EXPECT_EQ (autoGainFor (m, -1.0f, between), autoGainFor (m, 0.0f, between)) << "mode " << m << " texture " << between;
+            EXPECT_EQ (autoGainFor (m, 7.0f, between), autoGainFor (m, 1.0f, between)) << "mode " << m << " texture " << between;
+            EXPECT_EQ (autoGainFor (m, between, -3.0f), autoGainFor (m, between, 0.0f)) << "mode " << m << " drive " << between;
+            EXPECT_EQ (autoGainFor (m, between, 2.0f), autoGainFor (m, between, 1.0f)) << "mode " << m << " drive " << between;
+        }
         // NaN must select the first entry, since converting it to an index would be undefined.
         EXPECT_EQ (autoGainFor (m, std::nanf (""), std::nanf ("")), T[m][0][0]);
         // 0.05 * 20 is step 1 and 0.6 * 5 is step 3, but neither input is exact in binary, hence
@@ -174,20 +194,31 @@
 TEST (AutoGainTable, lookupIsBilinear)
 {
     const auto& T = autoGainTable();
-    struct Case { int mode; float drive, texture; };
-    // The first case falls mid-cell, at 7.5 and 1.5, where four entries weigh equally; the second
-    // lies in the last cell and the last on the drive edge.
-    const Case cases[] = { { 0, 0.375f, 0.3f }, { 1, 0.9875f, 0.95f }, { 2, 0.5125f, 0.1f }, { 1, 0.0f, 0.5f } };
+    struct Case { float drive, texture; };
+    const Case cases[] = {
+        // The first case falls mid-cell, at 7.5 and 1.5, where four entries weigh equally; the
+        // second lies in the last cell and the fourth on the lower drive edge.
+        { 0.375f, 0.3f }, { 0.9875f, 0.95f }, { 0.5125f, 0.1f }, { 0.0f, 0.5f },
+        // Fractions of about 0.25 and 0.75, then the reverse, so exchanging them shows.
+        { 0.2125f, 0.35f }, { 0.6875f, 0.85f },
+        // The upper drive edge and both texture edges, with the other axis between steps.
+        { 1.0f, 0.55f }, { 0.7625f, 1.0f }, { 0.3375f, 0.0f },
+    };
     for (const auto& c : cases)
     {
         const double dn = c.drive * 20.0, tn = c.texture * 5.0;
-        // The caps keep j + 1 and k + 1 inside the table; a drive of 1 would give j = 19 and fj =
-        // 1, which is row 20.
+        // The caps keep j + 1 and k + 1 inside the table; a drive of 1 gives j = 19 and fj = 1,
+        // which is row 20, and a texture of 1 gives column 5 in the same way.
         const int j = std::min ((int) dn, 19), k = std::min ((int) tn, 4);
         const double fj = dn - j, fk = tn - k;
-        const auto& M = T[c.mode];
-        const double expected = (1 - fj) * (1 - fk) * M[j][k] + (1 - fj) * fk * M[j][k + 1]
-                              + fj * (1 - fk) * M[j + 1][k] + fj * fk * M[j + 1][k + 1];
-        EXPECT_NEAR (autoGainFor (c.mode, c.drive, c.texture), expected, 2.0e-6 * expected) << c.drive << " " << c.texture;
-    }
-}
+        // The weights depend on the position alone, so they hold for every mode.
+        for (int m = 0; m < 3; ++m)
+        {
+            const auto& M = T[m];
+            const double expected = (1 - fj) * (1 - fk) * M[j][k] + (1 - fj) * fk * M[j][k + 1]
+                                  + fj * (1 - fk) * M[j + 1][k] + fj * fk * M[j + 1][k + 1];
+            EXPECT_NEAR (autoGainFor (m, c.drive, c.texture), expected, 2.0e-6 * expected)
+                << "mode " << m << " drive " << c.drive << " texture " << c.texture;
+        }
+    }
+}
